When an English form contains a Cyrillic letter that looks Latin, such as «stеp» with a Cyrillic «е», the Russian error text says only that it is not an English word. On screen the word looks correct, so the reader of a log or import report cannot find the mistake. The reverse happens with a Russian form typed wholly in Latin letters that look Cyrillic, such as «cop». PairError::display should name the Cyrillic letters in a mixed English form, and say that such a Russian form is typed in Latin. Other display texts and the coded page messages stay as they are.

PairError::display builds the Russian text for the log and for import reports. For not_russian and not_english it passes the offending form and a fixed phrase to quoted, which puts the form in guillemets and appends the phrase after a dash. That is enough when the form is plainly in the wrong language, because «шаг» in an English cell explains itself. It is not enough when the wrong letters look like the right ones.

Take the word s, t, Cyrillic е (U+0435), p in an English cell. A single Cyrillic letter is enough for not_english, and the text today is "«stеp» — не английское слово". In most fonts that reads as a false claim about a perfectly good English word, and nothing in it points at the third letter. The opposite case is "cop" typed in Latin in the Russian cell, where the user means сор. It has no Cyrillic letter, so the kind is not_russian, and the text is "«cop» — не русское слово", which looks just as wrong to a Russian reader.

The form itself already holds everything needed to explain this, so I compute the explanation inside display. A separate Kind for mixed alphabets would change a public enum and the set of message codes, although the reason for refusal is the same as before. Replacing lookalike letters silently would accept cells that are refused today, and it would mean guessing which alphabet the user meant. Putting the explanation into word is also wrong, because word is defined as the folded offending form and it travels to the page as the message parameter. The coded message is documented with only the parameter "word", and the page does its own wording, so I leave that side alone.

For not_english I walk the form with text::next_code_point, collect each distinct Cyrillic letter in order of first appearance, and note whether a Latin letter from a to z occurs. Only a mix gets the hint. With the example above, the new text is "«stеp» — не английское слово (кириллица: е)". A wholly Cyrillic «шаг» still gives "«шаг» — не английское слово", since listing all its letters would only add noise. I write "кириллица" rather than "русские буквы", because text::is_cyrillic covers U+0400 to U+052F, and that range includes letters that Russian does not use, such as the Ukrainian і.

For not_russian there is no mix to look for, because the form has no Cyrillic letter at all. The useful question is whether the whole form could be mistaken for Russian, so I test that every character is one of the Latin a, c, e, o, p, x and y. Then "cop" gives "«cop» — не русское слово (набрано латиницей)", while "step" keeps its present text because s and t are outside that set. I leave k, m and t out on purpose: their lower-case shapes differ visibly from к, м and т, and the forms are already folded to lower case. The price is that "poka" gets no hint, which I accept in exchange for a hint that appears only where the letters really deceive.

A few details matter. A repeated letter should be listed once, so a word with two Cyrillic о names «о» a single time, and two different letters are separated by a comma and a space. A PairError made by hand may have an empty word, and an empty string would pass the lookalike test trivially, so that test has to reject it explicitly.

The hint goes into quoted as a third argument that defaults to empty, and quoted adds the parentheses only when there is something to put in them. The calls for not_one_word and control_character therefore need no change and produce the same text. The string built for the Cyrillic list is a temporary passed as a string_view, which is safe because it lives until the call to quoted has finished.

Tests should pin the full text for "stеp" with the Cyrillic е, for a word with a repeated Cyrillic letter and for one with two different ones. They should also pin "cop", and the unchanged texts for «шаг» as not_english and "step" as not_russian. The Cyrillic letters in those literals are best written as escapes, since otherwise the test source has the very problem that the hint explains. An existing check on the display text of a mixed word would need a look, but I expect that the present ones probably use plain words.

@@ -1,8 +1,9 @@
 /*
  * Turns two text cells into a validated pair of word forms, or into the first error met.
  * Pair::parse runs forms on each cell and then checks the alphabets. A PairError carries the
- * offending form, which display puts into Russian text and ui into a message parameter. Dropping
- * repeats and naming a pair both rest on the search key.
+ * offending form, which display puts into Russian text and ui into a message parameter. Where
+ * letters of the wrong alphabet pass for the right ones, display says so. Dropping repeats and
+ * naming a pair both rest on the search key.
  */
 #include "ks_glossary/pair.hpp"
 
@@ -28,6 +29,33 @@
 // A NUL in a stored form would end every full-text expression built from it.
 constexpr bool is_control(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The lower-case Latin letters that look the same as a Cyrillic one. k, m and t are left out:
+// only their capitals do.
+constexpr std::string_view kLatinLookalikes = "aceopxy";
+
+// Whether a form without Cyrillic letters still looks Russian on the screen.
+bool looks_russian(std::string_view form) noexcept {
+  return !form.empty() && form.find_first_not_of(kLatinLookalikes) == std::string_view::npos;
+}
+
+// Names the Cyrillic letters of a form that has Latin ones too, in order and each once:
+// "кириллица: е, о". Empty for a form that is not such a mix.
+std::string cyrillic_hint(std::string_view form) {
+  std::string letters;
+  std::u32string seen;
+  bool has_latin = false;
+  for (std::size_t pos = 0; pos < form.size();) {
+    const char32_t c = text::next_code_point(form, pos);
+    if (c >= U'a' && c <= U'z') has_latin = true;
+    if (!text::is_cyrillic(c) || seen.contains(c)) continue;
+    seen += c;
+    if (!letters.empty()) letters += ", ";
+    text::append_utf8(letters, c);
+  }
+  if (!has_latin || letters.empty()) return {};
+  return "кириллица: " + letters;
+}
+
 // The form with each control character replaced by U+FFFD, fit for the log and the page.
 std::string shown(std::string_view form) {
   std::string out;
@@ -38,11 +66,17 @@
   return out;
 }
 
-std::string quoted(std::string_view word, std::string_view tail) {
+// A hint, when there is one, follows in parentheses.
+std::string quoted(std::string_view word, std::string_view tail, std::string_view hint = {}) {
   std::string out = "«";
   out += word;
   out += "» — ";
   out += tail;
+  if (!hint.empty()) {
+    out += " (";
+    out += hint;
+    out += ')';
+  }
   return out;
 }
 
@@ -51,8 +85,9 @@
 std::string PairError::display() const {
   switch (kind) {
     case Kind::no_russian: return "нет русского слова";
-    case Kind::not_russian: return quoted(word, "не русское слово");
-    case Kind::not_english: return quoted(word, "не английское слово");
+    case Kind::not_russian:
+      return quoted(word, "не русское слово", looks_russian(word) ? "набрано латиницей" : "");
+    case Kind::not_english: return quoted(word, "не английское слово", cyrillic_hint(word));
     case Kind::not_one_word: return quoted(word, "больше одного слова");
     case Kind::control_character: return quoted(word, "управляющий символ");
   }
